The caret tests use two windows, but they never give the second one a caret. They only check once that it has none. A call that moved, hid, replaced or removed the caret of another window as well would therefore pass unnoticed. We want the tests to cover two windows that both have carets. Moving, replacing or destroying the caret of one must leave the other as it was, and so must destroying a window or calling with a dead handle. Hides must be counted separately for each window. The existing checks stay.

The fixture holds two windows, a and b, so that a test can tell whether a caret in one leaks into the other. The first test uses b for a single check: after a has been moved and shown, WindowCaret(b) is still std::nullopt. That proves a caret is not created in the wrong window. It says nothing about two carets that exist together, because b has no state there that could be disturbed.

This matters because the window header promises one caret for each window, and a host reads each caret through WindowCaret. With several windows open, the likely mistakes are the ones where state is shared or a call reaches the wrong record. Suppose SetCaretPos wrote its position into the carets of all windows. With the present lines, SetCaretPos(a, 24, 48) gives a caret at 24, 48 in a, and b still answers std::nullopt because there is no caret in it to move. The test passes.

With a caret in b, the same mistake becomes visible. If b has a shown caret at 5, 7 with size 3 by 11, and a is then moved to 32, 64, the faulty SetCaretPos turns b's answer into a caret at 32, 64. The comparison with 5, 7 then fails. A correct implementation leaves b at 5, 7 and reports 32, 64 for a.

Several tests need the same caret in b, so the fixture is the right place for it. A helper, ShowCaretInB, creates, moves and shows it, and the constant kCaretInB holds the expected result. I choose 5, 7, 3 and 11 because none of these numbers is used for a caret in a, so a value copied across cannot match by accident. I could instead create this caret in SetUp, but then the existing check that b has no caret would have to go, and that check is worth keeping.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-prepared b and report confusing failures further down.

In the first test, the new checks come after the std::nullopt check on b, so that one keeps its meaning. Once b has its caret, I compare a again with the 24, 48 it had before, which catches interference in the other direction, from b to a. Then I move a while it is shown. The header names only hiding and showing as what changes visibility, so the moved caret should still be shown.

The hide count deserves a test of its own, since a shared count is an easy mistake and needs calls that alternate between the windows. EachWindowCountsItsOwnHides creates a caret in both windows and runs seven steps, each naming the window it acts on and what both windows should show afterwards. Counting from 1 after creation, the counts of a and b become 1 and 2, then 0 and 2, 0 and 1, 1 and 1, 1 and 0, 1 and 0, and finally 0 and 0.

Take the first two steps as an example. HideCaret(b) raises b's count to 2, and ShowCaret(a) lowers a's count to 0, so a must be shown and b hidden. With one count for both windows, the hide and the show would cancel out and a would stay hidden, so the second step would fail. The sixth step shows b although it is already shown. That must change nothing in b, and it must not use up the hide that a still has.

In that loop I compare the whole result of WindowCaret with a Caret value instead of reading its shown member. An empty optional then gives an ordinary failed comparison, so no guard against dereferencing it is needed. The comparison also pins the position and size, which hiding and showing have no reason to change. SCOPED_TRACE with a step number tells which step failed.

For replacing and destroying, b gets its caret before a is moved and shown, and one check at the end of the test compares b with kCaretInB. A single check is enough, because nothing in that test restores b once it has been damaged. It also covers the calls that fail after a's caret is gone: a ShowCaret(a) or SetCaretPos(a, 1, 1) that returned false but still changed some other caret would be caught there.

The last test deals with handle 0 and a destroyed window. Here b gets its caret before the extra window is created, so it is in place when that window goes away. The check on b sits inside the loop, so the trace names the handle whose calls caused the damage. All of these expectations follow from the header's description of carets, so they should hold for the library as it is, and only this test code has to change.

@@ -25,6 +25,16 @@
     }
     Hwnd a = 0;
     Hwnd b = 0;
+
+    // Gives b a caret that shares no number with the carets the tests put in a, so that a call
+    // which reaches the wrong window cannot go unnoticed.
+    void ShowCaretInB() {
+        ASSERT_TRUE(CreateCaret(b, 3, 11));
+        ASSERT_TRUE(SetCaretPos(b, 5, 7));
+        ASSERT_TRUE(ShowCaret(b));
+        ASSERT_EQ(WindowCaret(b), kCaretInB);
+    }
+    static constexpr Caret kCaretInB{5, 7, 3, 11, true};
 };
 
 TEST_F(Carets, ANewCaretIsHiddenAtTheCornerWithItsShape) {
@@ -35,6 +45,12 @@
     EXPECT_TRUE(ShowCaret(a));
     EXPECT_EQ(WindowCaret(a), (Caret{24, 48, 2, 16, true}));
     EXPECT_EQ(WindowCaret(b), std::nullopt);  // each window its own
+    // A caret in b leaves the one in a alone, and moving the one in a leaves b alone.
+    ASSERT_NO_FATAL_FAILURE(ShowCaretInB());
+    EXPECT_EQ(WindowCaret(a), (Caret{24, 48, 2, 16, true}));
+    EXPECT_TRUE(SetCaretPos(a, 32, 64));
+    EXPECT_EQ(WindowCaret(a), (Caret{32, 64, 2, 16, true}));
+    EXPECT_EQ(WindowCaret(b), kCaretInB);
 }
 
 TEST_F(Carets, HidingCountsAndShowingAShownCaretChangesNothing) {
@@ -60,8 +76,38 @@
     }
 }
 
+TEST_F(Carets, EachWindowCountsItsOwnHides) {
+    ASSERT_TRUE(CreateCaret(a, 2, 16));
+    ASSERT_TRUE(CreateCaret(b, 3, 11));
+    struct Step {
+        bool (*call)(Hwnd);
+        Hwnd hwnd;
+        bool shownInA;
+        bool shownInB;
+    };
+    // Counting from 1 after creation, the hide counts of a and b become 1 2, 0 2, 0 1, 1 1, 1 0,
+    // 1 0 and 0 0. A count shared by both windows would already fail at the second step.
+    const Step steps[] = {
+        {HideCaret, b, false, false},
+        {ShowCaret, a, true, false},
+        {ShowCaret, b, true, false},
+        {HideCaret, a, false, false},
+        {ShowCaret, b, false, true},
+        {ShowCaret, b, false, true},  // a second show in b does not count for a
+        {ShowCaret, a, true, true},
+    };
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(n++);
+        EXPECT_TRUE(step.call(step.hwnd));
+        EXPECT_EQ(WindowCaret(a), (Caret{0, 0, 2, 16, step.shownInA}));
+        EXPECT_EQ(WindowCaret(b), (Caret{0, 0, 3, 11, step.shownInB}));
+    }
+}
+
 TEST_F(Carets, CreatingAgainReplacesAndDestroyingRemoves) {
     ASSERT_TRUE(CreateCaret(a, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(ShowCaretInB());
     // Moving and showing the first caret makes the reset visible: the new one is back at 0, 0 and
     // hidden.
     SetCaretPos(a, 8, 8);
@@ -76,9 +122,13 @@
     EXPECT_FALSE(HideCaret(a));
     EXPECT_FALSE(SetCaretPos(a, 1, 1));
     EXPECT_EQ(WindowCaret(a), std::nullopt);
+    // Nothing above puts the caret in b back, so one check here covers every call on a.
+    EXPECT_EQ(WindowCaret(b), kCaretInB);
 }
 
 TEST_F(Carets, HandleZeroAndDestroyedWindowsHaveNoCaret) {
+    // The caret in b has to outlast the other window and the calls that name no window.
+    ASSERT_NO_FATAL_FAILURE(ShowCaretInB());
     Hwnd gone = CreateNativeWindow();
     // The window has a caret when it is destroyed, so the empty result below shows that the caret
     // went with it.
@@ -92,6 +142,7 @@
         EXPECT_FALSE(HideCaret(hwnd));
         EXPECT_FALSE(DestroyCaret(hwnd));
         EXPECT_EQ(WindowCaret(hwnd), std::nullopt);
+        EXPECT_EQ(WindowCaret(b), kCaretInB);
     }
 }
 
